When uploads.json is there but can't be read, load() returns an empty map without logging anything, and the next save() replaces the file, so its upload records are lost. Keeping a damaged file aside also has weak spots. If the copy fails, say on a full disk, nothing usable is kept and a partial file may stay behind. After very many set-asides in one second, a move can replace a file kept earlier. Please make an unusable uploads.json survive the next save in these cases, as far as the file system allows. A missing file should stay a silent, empty map.

The purpose of setAside() is that a uploads.json which load() refuses still exists after the next save(). I checked each way load() can end up with fewer records than the file holds, and asked whether the file really survives. There are three cases where it may not, and they share one consequence: the records are gone for good once save() writes the map it has.

The most serious case is the early return after disk_.read(). That reader returns nothing when the file can't be opened, and load() then returns an empty map straight away. For a missing file this is right. For a file that exists but has, for example, lost its read permission, the result looks the same as a fresh install: no log line and nothing set aside. AtomicFile's write renames a temporary file over the path, which does not need read permission on the old file, so the next save() would most likely succeed and replace it.

The size check just above already holds the information needed to tell the two situations apart. fs::file_size() reports an error for a missing file and gives a size for a regular one. At present that result lives only inside the if statement, so I lift it out and remember it as present. If the read then gives nothing while present is true, load() calls setAside() before it returns the empty map.

I take present from before the read and don't ask the file system again afterwards. load() may run on a worker while another copy of the store saves on the main thread, so a file that was missing at the read could exist a moment later. Asking late would set a freshly written, healthy file aside as damaged. A folder or a pipe under the name also fails file_size(), so it is left where it is, as today.

For the unreadable file I choose the move over the copy. A copy has to open the file, which is exactly what has just failed. A rename needs only the right to change the folder, and that is also what the atomic write needs to replace the file. So wherever the next save() could destroy the file, the move should normally work as well.

This choice has a price. If the read fails for a passing reason, such as too many open files, the good file now sits under the damaged name, and the next start finds no uploads.json. Under the present code the next start would read it again, but only if nothing had been saved in between. I prefer a file that is certainly kept and named in the log to one that survives by luck.

The second case is in the copy branch of setAside(). It calls fs::copy_file() once and logs an error if that fails. A full disk is the likely reason for such a failure, and the copy then probably leaves a truncated file under the damaged name. Nobody removes it, and the original stays unprotected until the next successful save() replaces it.

A hard link fits here, because it gives the same file a second name without needing space for its content. I could fall back to a rename instead, but when only some records were skipped, that would take the good ones off the disk until a save() succeeds, and on a full disk that save() may well fail. With a link, uploads.json stays in place. I keep the copy as the first attempt, since an independent file is still the safer result.

The link relies on one condition: the write must put a new file in place of the old one. If it changed the old file in place, the kept name would show the new content. AtomicFile's write meets this, because it renames a temporary file over the path. I note the condition in save(), where someone changing the write would look. Some file systems have no hard links. There the original copy error is what gets logged, since it names the real cause better than a refused link does.

The third case is the counter for names. The loop stops at n < 100 even if the last candidate is taken. Suppose the plain name and the suffixes -2 to -99 all exist for one second. The present loop ends with the -99 path, and fs::rename() replaces the file kept there, while fs::copy_file() would fail because the target exists. Under the new lines the taken name yields file_exists, and the loop goes on to -100. Ninety-nine files in a second is improbable, but a function that keeps evidence shouldn't overwrite it.

I let both operations report a taken name as std::errc::file_exists and have setAside() loop on that. For the copy this also covers a name that another call takes between a check and the copy. It matters for the cleanup too: when copy_file() says the target exists, that target belongs to someone else, so copyAside() returns before it reaches fs::remove(). For the move I check fs::exists() first, because rename replaces a file silently. That leaves a tiny window between the check and the rename, which I accept.

As an example, take a 600-byte uploads.json with two valid records and mode 000, read by its ordinary owner. Today file_size() gives 600, the read gives nothing, and load() returns an empty map. After saving one new record the file holds only that record, and the other two are lost. With the new lines, present is true, the file is renamed to something like uploads.json.damaged-1700000000, and a warning says that uploads.json can't be read and what it is kept as. The map is still empty, but the 600 bytes survive the save().

What callers get back does not change: load() returns the same map in each of these cases, and the first two names within one second are still the plain one and the one ending in -2. What a caller can notice is that an unreadable uploads.json is no longer at its old path after load(), together with a new log line. Both helpers can stay local to this source file, because setAside() keeps its signature and its move flag.

A test for the unreadable case can pass a Disk whose read returns nothing while a real file lies at the path. It should expect an empty map, no file at the path and one damaged file with the original bytes. The same Disk without a file should leave the folder empty. For the counter, the test can create the plain name and suffixes up to -99 for the current and the next few seconds, load an unreadable file, and check that those files keep their content. The link fallback needs a copy that fails, as on a full file system, so it is harder to pin down in a unit test and probably has to be tried by hand on a small mount.

@@ -2,9 +2,10 @@
  * Turns the map of upload records into JSON text and back, and checks stored data before handing
  * it on. load() narrows step by step: first the size of the file, then its JSON as a whole, then
  * the single records, so one bad record costs that record and not the map. Where something is
- * refused, setAside() keeps the file under another name before load() returns. save() goes through
- * encode() to the disk and logs a failure instead of passing it to the caller. The file's bytes
- * pass through Disk; the size check, copies and moves use the file system directly.
+ * refused, or the file is there but can't be read, setAside() keeps it under another name before
+ * load() returns. save() goes through encode() to the disk and logs a failure instead of passing
+ * it to the caller. The file's bytes pass through Disk; the size check, copies, links and moves
+ * use the file system directly.
  */
 #include "cloud/UploadStore.h"
 
@@ -21,6 +22,37 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// moveAside() and copyAside() give the error that kept `file` from getting the name `aside`, or an
+// empty one. A name that is already taken is left alone and gives std::errc::file_exists.
+
+// A rename would silently replace a file kept earlier, so the name is checked first.
+std::error_code moveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    if (fs::exists(aside, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(file, aside, ec);
+    return ec;
+}
+
+// Where the copy fails, most likely on a full disk, a hard link takes its place: it needs no room
+// for the content, and `file` stays where it is.
+std::error_code copyAside(const fs::path& file, const fs::path& aside) {
+    std::error_code copyError;
+    fs::copy_file(file, aside, copyError);
+    // The file under a taken name is not this call's own and must not be removed below.
+    if (!copyError || copyError == std::errc::file_exists) return copyError;
+    std::error_code ec;
+    // What a broken-off copy has left behind.
+    fs::remove(aside, ec);
+    fs::create_hard_link(file, aside, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // The copy's error names the cause; the link's may only say that there are no links here.
+    return copyError;
+}
+
+}  // namespace
 
 UploadStore::Disk UploadStore::Disk::files() {
     return Disk{AtomicFile::read, [](const fs::path& path, std::string_view bytes) { AtomicFile::write(path, bytes); }};
@@ -47,16 +79,14 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string name = file_.filename().string() + ".damaged-" + std::to_string(seconds);
-    fs::path aside = file_.parent_path() / name;
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) && n < 100; ++n)
-        aside = file_.parent_path() / (name + "-" + std::to_string(n));
-    if (move)
-        fs::rename(file_, aside, ec);
-    else
-        fs::copy_file(file_, aside, ec);
-    // The rename or copy clears ec when it succeeds, so an error left by exists() above does not
-    // count here.
+    fs::path aside;
+    std::error_code ec;
+    // Goes on for as long as names are taken: stopping at one of them would mean to replace a file
+    // kept earlier or to lose this one. Any other error ends the loop.
+    for (int n = 1; n == 1 || ec == std::errc::file_exists; ++n) {
+        aside = file_.parent_path() / (n == 1 ? name : name + "-" + std::to_string(n));
+        ec = move ? moveAside(file_, aside) : copyAside(file_, aside);
+    }
     if (ec)
         Log::error("uploads.json " + why + "; couldn't keep it aside (" + ec.message() + ")");
     else
@@ -67,15 +97,25 @@
     UploadRecords records;
     std::error_code ec;
     // A missing file fails this check with an error and falls through to the read, which then
-    // gives nothing. A file of exactly maxFileBytes is still read.
-    if (const auto size = fs::file_size(file_, ec); !ec && size > maxFileBytes) {
+    // gives nothing. So does a folder or a pipe under the name. A file of exactly maxFileBytes is
+    // still read.
+    const auto size = fs::file_size(file_, ec);
+    // Taken before the read: a save on another thread may create the file right after it.
+    const bool present = !ec;
+    if (present && size > maxFileBytes) {
         setAside("is not read: it has " + ProjectFiles::megabytes(size) + ", more than the " +
                      ProjectFiles::megabytes(maxFileBytes) + " it may have",
                  true);
         return records;
     }
     const auto bytes = disk_.read(file_);
-    if (!bytes) return records;
+    if (!bytes) {
+        // The file is there, but the map stays empty, and the next save would replace all it
+        // holds. Moved, as a copy would have to read it too; a rename needs no more than the save
+        // itself does.
+        if (present) setAside("can't be read", true);
+        return records;
+    }
     Json::Value root;
     try {
         root = Json::parse(*bytes);
@@ -108,6 +148,7 @@
             skipped = true;
         }
     }
+    // Not moved: the good records stay on the disk until a save has written them anew.
     if (skipped) setAside("holds records that were skipped", false);
     return records;
 }
@@ -155,6 +196,8 @@
 void UploadStore::save(const UploadRecords& records) const {
     try {
         // Encoding is inside the try as well: dump() throws on text that is not valid UTF-8.
+        // The write has to put a new file in place of the old one and not change the old one
+        // itself: a damaged file that was set aside as a link shares its content.
         disk_.write(file_, encode(records));
     } catch (const std::exception& e) {
         Log::error(std::string("uploads.json not written: ") + e.what());
